The rows of the property table can only be cleared completely or appended to, so dropping one row means a reset and then sending every remaining row again, in order. Let a caller remove a single row by setting "internal_fieldsOrder_remove" to its position, with the later rows moving up. A position that names no row should be refused and leave the rows as they are.

SetParameter gives the row list two operations: kReset clears rows_, and kAdd appends the value. A write to the count or to a numbered entry returns false. With rows A, B and C, a caller who wants to drop B therefore has to send the reset, then A, then C. If one of those adds is forgotten or sent out of order, the table is wrong, although the caller only wanted one row gone. Sending "internal_fieldsOrder_remove" today does not help, because no branch matches that name and it falls through to ParameterListModule::SetParameter, which knows nothing about rows_.

I want a third operation that takes the position as its value, in the same way that add takes the row text. Making numbered entries writable, with an empty value meaning removal, would be an alternative. However, an empty string is a value that add accepts as a row, and the refusal of entry writes is existing behaviour that a caller may rely on. A separate name leaves both alone. I keep the new constant in this file's unnamed namespace. It could move next to the other names in MFilesRowNames once the settings dialog uses it too.

The position has to mean the same thing for reading and for removing. GetParameter already has a strict rule: the number written back must equal the text, it must not be negative, and it must lie below rows_.size(). I move that rule into one helper that both paths call, so that an entry can be removed exactly when it can be read. The separate check for an empty position can go, because std::to_string never returns an empty text and the comparison already rejects it. The result of GetParameter is therefore the same for every entry name.

With rows A, B and C, setting the new name to "1" returns true and leaves A and C. The count then reads "2", entry 1 reads "C", and entry 2 reads as an empty string. Setting it to "3", "01", "-1" or an empty text returns false and changes nothing. Because later rows move up, a caller who removes several rows by their original positions has to start with the highest one. That is easy to get wrong, so I state it in the comment in SetParameter. The comment saying that the list changes only through reset and add also has to mention removal.

A test should pin down removal of the first, a middle and the last row, the refusal of each malformed or out-of-range position with the rows unchanged, and removal from an empty list. It should also check that the saved text after a removal holds the shorter list. GetConfiguration probably needs no change for that, since the rows are kept apart from the parameter list and written after it. The parameters that belong to a removed row stay in the parameter list, just as the reset branch touches only rows_.

@@ -17,6 +17,27 @@
 
 // Set last when the settings are saved; the configuration text holds it last.
 constexpr const char* kSaveNow = "SAVECONFIGNOW";
+
+// Removes the one row whose position is sent as the value; stands beside the reset and add names
+// of MFilesRowNames.
+constexpr const char* kRemove = "internal_fieldsOrder_remove";
+
+// The position that `text` names in a list of `size` rows; nothing when it names no row.
+std::optional<long> RowPosition(const std::string& text, size_t size) {
+  const long at = ParameterListModule::LenientNumber(text);
+  // Writing the number back must give the same text, so "3" is accepted but "03", "+3" and "3x"
+  // are not, though all read as 3. "-1" passes that comparison and needs the sign check.
+  if (text != std::to_string(at) || at < 0 || at >= static_cast<long>(size)) return std::nullopt;
+  return at;
+}
+
+// False, with the rows unchanged, when `position` names no row.
+bool RemoveRow(std::vector<std::string>& rows, const std::string& position) {
+  const std::optional<long> at = RowPosition(position, rows.size());
+  if (!at) return false;
+  rows.erase(rows.begin() + *at);
+  return true;
+}
 
 // The module's own parameters, after the common ones.
 ComponentParameters::Defaults MFilesParameters() {
@@ -82,11 +103,8 @@
   if (name == MFilesRowNames::kCount) return std::to_string(rows_.size());
   if (name.rfind(MFilesRowNames::kEntryPrefix, 0) == 0) {
     const std::string position = name.substr(std::char_traits<char>::length(MFilesRowNames::kEntryPrefix));
-    const long at = LenientNumber(position);
-    // Writing the number back must give the same text, so "3" is accepted but "03", "+3" and "3x"
-    // are not, though all read as 3. "-1" passes that comparison and needs the sign check.
-    const bool valid = !position.empty() && position == std::to_string(at) && at >= 0;
-    return valid && at < static_cast<long>(rows_.size()) ? rows_[at] : "";
+    const std::optional<long> at = RowPosition(position, rows_.size());
+    return at ? rows_[*at] : "";
   }
   return ParameterListModule::GetParameter(name);
 }
@@ -95,14 +113,18 @@
   // To replace the rows, a caller sends the reset name first and then the add name once per row,
   // in order; without the reset, the new rows pile up behind the old ones. The value sent with the
   // reset is ignored.
+  // To drop a single row, it sends the remove name with the row's position. The later rows move up
+  // by one, so several rows are removed from the highest position down.
   if (name == kSaveNow)
     save_now_ = value;
   else if (name == MFilesRowNames::kReset)
     rows_.clear();
   else if (name == MFilesRowNames::kAdd)
     rows_.push_back(value);
+  else if (name == kRemove)
+    return RemoveRow(rows_, value);
   else if (name == MFilesRowNames::kCount || name.rfind(MFilesRowNames::kEntryPrefix, 0) == 0)
-    return false;  // the row list changes only through reset and add
+    return false;  // the row list changes only through reset, add and remove
   else
     return ParameterListModule::SetParameter(name, value);
   return true;
